The log-out tests say the session sends SIGTERM and then SIGKILL once its grace is over. `LogOut` only uses SIGKILL when the close stands at a question, though. A run that ignores the SIGTERM and simply goes on keeps `LogOut` waiting without limit, so the test hangs instead of failing. Give the log-out a real grace after the SIGTERM, with SIGKILL at its end, and let a failure say whether a question or the grace brought the SIGKILL. Cover both ways with runs that do not end at the SIGTERM. The existing log-out cases keep their checks.

`LogOut` plays the session. It waits for the close to stand still, sends SIGTERM and SIGCONT, and then loops on `WaitForTheClose` until the run has ended. Inside that loop SIGKILL goes out in one case, `eCloseState::kAsking`, and every other state gets a SIGCONT. No clock is involved anywhere, so the grace a session gives before its SIGKILL has no counterpart in the code.

The cause of the hang is that `WaitForTheClose` has no time limit. It looks at the pipe and at the process every `kLookMilliseconds` and returns when the run has ended, has stopped, or has told that it settled. A run that swallows the SIGTERM and keeps running does none of these, so the call does not return. That is a likely shape for a regression in a program's SIGTERM handling, and a hung test says far less about it than a failed expectation.

Take a run that stops at a question, ignores SIGTERM, and then just waits once it is continued. Today `atTerm` becomes `kAsking`, the two signals go out, and the next `WaitForTheClose` loops for good, so `LogOut` never returns. With a grace of 200 milliseconds, `LogOut` sends SIGKILL soon after that time and returns with `killed` and `graceOver` both true and a status that says SIGKILL ended the run.

Now take a run that stops at a question a second time after the SIGTERM. Today this gives `kAsking` again, SIGKILL and `killed` true. That result stays, and it still comes at once instead of after the grace, because nobody will answer the question. `graceOver` stays false there, which is what tells the two cases apart.

The direct way would be a deadline parameter on `WaitForTheClose`, but that function is shared by other tests and lives in a header, and this need belongs to the log-out alone. A watchdog thread that sends SIGKILL after a delay would also work. It would have to be stopped and joined, however, and it could fire just after the run was reaped, at a process number that no longer belongs to the run. I prefer to stay on one thread.

So I look first and take second. `StandsStillOrEnds` asks `waitid` with `WNOHANG` and `WNOWAIT` whether the run has stopped or exited, and repeats that until the deadline. `WNOWAIT` leaves the state change waitable, so the `WaitForTheClose` that follows still sees it, reads the question's mark from the pipe and classifies it as before. If the deadline passes first, the run has not been reaped, so the SIGKILL can only reach that run, and `WaitForTheClose` then collects its end.

An error from `waitid` counts as a finished wait. The likely one is that there is no such child, and `WaitForTheClose` already treats a failing `waitpid` as the end of the run, so the loop ends there as it would today.

The state `kSettled` needs care. The loop now looks at the pipe only once the run has stopped or ended, so a settled mark may still be unread when the run already stands at a question. Answering `kSettled` with SIGCONT, as the present loop does, would then wake the run out of its question before the question is seen. I therefore send SIGCONT for `kHeld` alone. After `kSettled` the loop simply looks again, finds the same stop and reads the question's mark. A settled run that is still running never needed the SIGCONT.

The default grace has to be generous, because the existing cases run the whole program and must not fail on a slow machine. I choose 60 seconds, and `LogOut` takes the grace as a parameter so that the case about its end can use 200 milliseconds. The clock is `steady_clock`, so a change of the system time does not shorten or lengthen it. It starts just before the SIGTERM, which means the first wait, for the state the SIGTERM meets, stays without a limit of its own.

Both existing cases check the end of the run with the same pair of expectations: `killed` is false, and the run exited with `kExitNormal`. With a second reason for SIGKILL, their text about a question would be wrong half of the time. I move the pair into `ExpectEndedInGrace`, which picks its message by `graceOver`. Both conditions stay as strict as they are, and the checks on `atTerm` stay in the cases themselves.

The new behaviour needs its own case, because the existing ones expect no SIGKILL and would never reach that path. Making the real program ignore SIGTERM would need a switch in it that only tests use. A small forked child is enough: it ignores SIGTERM, writes the mark `Q`, stops itself, and afterwards either asks again or pauses. This is the protocol `WaitForTheClose` reads, so `LogOut` cannot tell the child from another run at a question.

The child calls only `signal`, `alarm`, `write`, `raise` and `pause`, which are safe after a `fork` even if the test process has other threads. The `alarm` of 30 seconds makes sure that a broken `LogOut` or an aborted test leaves no running process behind for good. It also turns a lost SIGKILL into a failure, since the status would then name SIGALRM. The child's `command` stays -1, and closing that when the run ends does no harm.

The case should pin four things for each of its two rows: the SIGTERM met a question, `killed` is true, `graceOver` is true only for the run that goes on, and the status itself names SIGKILL. The last one matters because `killed` records what `LogOut` sent, while the status records what actually ended the process. The row that asks again uses the full `kGrace`, so an implementation that always waited for the grace would fail it: the child's own `alarm` would not help while it stands stopped, and `graceOver` would come out true.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "AutoSaveStarts.h"
 #include "OtherRun.h"
@@ -30,28 +33,98 @@
 {
     eCloseState atTerm = eCloseState::kEnded;
     bool killed = false;
+    // The SIGKILL came because the grace was over, not at a question.
+    bool graceOver = false;
     int status = 0;
 };
 
+// The session's grace between its SIGTERM and its SIGKILL: far longer than
+// a close takes, on a slow machine too.
+constexpr std::chrono::seconds kGrace{60};
+
+// Whether the run stands still or has ended before the time given; which of
+// the two is left for WaitForTheClose to take.
+bool StandsStillOrEnds(const cOtherRun& run, std::chrono::steady_clock::time_point until)
+{
+    for (;;)
+    {
+        siginfo_t change = {};
+        if (waitid(P_PID, static_cast<id_t>(run.pid), &change, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0 ||
+            change.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookMilliseconds));
+    }
+}
+
 // The session's SIGTERM where the run's close stands still, then the wait
-// for the run's end or for the state it reaches instead: a close that still
-// stands at a question after the SIGTERM never ends by itself, and the
-// session's SIGKILL ends it.
-cLogOut LogOut(cOtherRun& run)
+// for the run's end. A close that still stands at a question after the
+// SIGTERM never ends by itself, and the session's SIGKILL ends it there; a
+// run still going once the grace is over meets the SIGKILL then.
+cLogOut LogOut(cOtherRun& run, std::chrono::milliseconds grace = kGrace)
 {
     cLogOut seen;
     seen.atTerm = WaitForTheClose(run, seen.status);
     if (seen.atTerm == eCloseState::kEnded)
         return seen;
+    const auto graceEnd = std::chrono::steady_clock::now() + grace;
     kill(run.pid, SIGTERM);
     kill(run.pid, SIGCONT);
-    for (eCloseState state = WaitForTheClose(run, seen.status); state != eCloseState::kEnded;
-         state = WaitForTheClose(run, seen.status))
-    {
-        seen.killed = state == eCloseState::kAsking;
-        kill(run.pid, seen.killed ? SIGKILL : SIGCONT);
-    }
-    return seen;
+    for (;;)
+    {
+        if (!StandsStillOrEnds(run, graceEnd))
+        {
+            seen.killed = seen.graceOver = true;
+            kill(run.pid, SIGKILL);
+        }
+        const eCloseState state = WaitForTheClose(run, seen.status);
+        if (state == eCloseState::kEnded)
+            return seen;
+        if (state == eCloseState::kAsking)
+        {
+            seen.killed = true;
+            kill(run.pid, SIGKILL);
+        }
+        else if (state == eCloseState::kHeld)
+            kill(run.pid, SIGCONT);
+    }
+}
+
+// The run ended by itself after the SIGTERM, with status 0.
+void ExpectEndedInGrace(const cLogOut& logOut)
+{
+    EXPECT_FALSE(logOut.killed) << (logOut.graceOver
+                                        ? "the run had not ended once the grace was over, and SIGKILL ended it"
+                                        : "a question still held the close after SIGTERM, and SIGKILL ended it");
+    EXPECT_TRUE(WIFEXITED(logOut.status) && WEXITSTATUS(logOut.status) == kExitNormal) << logOut.status;
+}
+
+// A process that stands at a question as another run does and ignores the
+// SIGTERM: let go on, it asks again, or goes on without a word. Its alarm
+// ends it should no SIGKILL come.
+cOtherRun StartRunDeafToSigterm(bool asksAgain)
+{
+    cOtherRun run;
+    int ready[2];
+    if (pipe(ready) != 0)
+        return run;
+    run.pid = fork();
+    if (run.pid == 0)
+    {
+        signal(SIGTERM, SIG_IGN);
+        alarm(30);
+        for (bool asks = true;; asks = asksAgain)
+        {
+            if (asks && write(ready[1], "Q", 1) == 1)
+                raise(SIGSTOP);
+            else
+                pause();
+        }
+    }
+    close(ready[1]);
+    run.ready = ready[0];
+    return run;
 }
 } // namespace
 
@@ -92,8 +165,7 @@
                                     {"QUIL_INSTANCE_LEAVES_QUESTIONS=1", "QUIL_INSTANCE_HOLDS_FROM_START=1"});
         const cLogOut logOut = LogOut(run);
         EXPECT_EQ(logOut.atTerm, eCloseState::kHeld) << "the answer did not keep the declined version aside";
-        EXPECT_FALSE(logOut.killed) << "a question still held the close after SIGTERM, and SIGKILL ended it";
-        EXPECT_TRUE(WIFEXITED(logOut.status) && WEXITSTATUS(logOut.status) == kExitNormal) << logOut.status;
+        ExpectEndedInGrace(logOut);
         for (const char* label : {"the next start", "the start after"})
         {
             SCOPED_TRACE(label);
@@ -128,9 +200,34 @@
     TellToClose(run, true);
     const cLogOut logOut = LogOut(run);
     EXPECT_EQ(logOut.atTerm, eCloseState::kAsking) << "the close did not ask about the other window's save";
-    EXPECT_FALSE(logOut.killed) << "the question still held the close after SIGTERM, and SIGKILL ended it";
-    EXPECT_TRUE(WIFEXITED(logOut.status) && WEXITSTATUS(logOut.status) == kExitNormal) << logOut.status;
+    ExpectEndedInGrace(logOut);
     EXPECT_EQ(ReadBytes(file), project) << "the other window's save replaced";
     ExpectTheNextTwoStartsOffer(kAuto);
 }
+
+// The session of these tests, met by runs that do not end at its SIGTERM:
+// one that stands at a question again is ended there, one that goes on is
+// ended once the grace is over, and the log-out tells which it was.
+TEST(LogOutCloseTest, TheSessionsSigkillEndsARunThatDoesNotEndAtItsSigterm)
+{
+    const struct
+    {
+        const char* what;
+        bool asksAgain;
+        std::chrono::milliseconds grace;
+    } rows[] = {
+        {"a run that asks again", true, kGrace},
+        {"a run that goes on", false, std::chrono::milliseconds(200)},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        cOtherRun run = StartRunDeafToSigterm(row.asksAgain);
+        const cLogOut logOut = LogOut(run, row.grace);
+        EXPECT_EQ(logOut.atTerm, eCloseState::kAsking);
+        EXPECT_TRUE(logOut.killed);
+        EXPECT_EQ(logOut.graceOver, !row.asksAgain);
+        EXPECT_TRUE(WIFSIGNALED(logOut.status) && WTERMSIG(logOut.status) == SIGKILL) << logOut.status;
+    }
+}
 } // namespace LogOutClose
